Loading and saving the link settings is hard to read, because each access to an option repeats the call that fetches the writable settings. Saving and guarded object creation only read the options, yet they go through that same write access, so a reader cannot tell reads from changes. Disabling the VBA macros and rebuilding the enabled platforms bypass it and reach into the whole writable link state. Please make these functions plainly show which of them read the settings and which change them. Registry names, defaults, precedence and stored values must stay as they are.

`LoadCadSettings` and `SaveCadSettings` both work on one `CadLinkSettings` object, but neither gives that object a name. Each access calls `WritableCadSettings()` again, 24 times in the load and 13 times in the save. The call is longer than most of the member names behind it, so the part that differs from line to line, the option itself, sits at the far end. In the `ReadTruth` lines the option appears twice, once as the registry name and once as the member, and a mismatch between the two is exactly what a reviewer should be able to spot quickly.

The repetition also hides what each function does with the settings. `SaveCadSettings` assigns to none of them: it passes values to `WriteTruth` and `Write`, and the targets are registry values. `CreateOleObjectGuarded` merely tests `hpUseAutoSettings` at its start. Both still ask for the writable object, so someone looking for the places that change settings has to read these two functions and rule them out by hand.

The opposite irregularity is in `DisableVbaMacros` and the span form of `BuildEnabledPlatforms`. These do change a setting, but they take it from `CadLinkStateForSetup()`, which hands out the whole writable link state, platform and connection included. The setup header reserves that function for test set-up and for the file that defines a part's write access, and `WritableCadSettings()` is the narrower access meant for the settings. Using it in both functions says precisely which part they are allowed to touch.

In the load I bind `CadLinkSettings& settings = WritableCadSettings();` once, before the defaults, and use `settings` down to the final `useaxauto` override. It has to be a reference and not a copy: `ReadTruth` receives the members as targets, and values written into a local copy would be lost when the function returns. A copy assigned back at the end would work too, but it would postpone the moment at which the shared state changes, and nothing here calls for that.

In the save I bind `const CadLinkSettings& settings = s.settings;`, where `s` is the read-only state that the function already takes from `CadLink()`. The `const` is the useful part, because the compiler then rejects an accidental assignment in a function that should write to the registry alone. The guard check becomes `CadLink().settings.hpUseAutoSettings`. It is a single read, so a local name would add a line without making anything clearer.

This relies on `CadLink()` and `WritableCadSettings()` leading to the same object. The state header describes `CadLink()` as the one state of the run, to read, and the write-access header tells everyone else to read the settings through `CadLink().settings`, so this is the intended relation. The definition of `CadLink()` is still worth a quick check, since a save through a different object would store stale values.

I considered a table that pairs each registry name with a pointer to member, so that both loops could walk it. The two functions are not symmetrical enough for that. The load reads its platform options for any platform, whereas the save selects all of them except `hplock` by code with `writtenFor`, and `hpDcadEx17DisableMacros` is saved but has no counterpart in the load loop. A table would need exceptions for these, plus separate handling for the integer mode and the class string. A local reference solves the readability problem without touching the rules.

The load precedence is the behaviour I most want to keep intact. Suppose `hpGetComObjMode` holds "0" under `HKEY_LOCAL_MACHINE` and "abc" under `HKEY_CURRENT_USER`. Under the present lines the default 1 becomes 0 in the first pass, and the second pass leaves it alone because `WholeNumber` gives no value, so the mode ends as 0. With `settings` the same two passes assign to the same member, and the result is again 0.

The platform order follows a different rule, and that has to survive as well. With "12" stored for `hpPlatform1` in the machine's root and nothing in the user's, the first pass stores 12 in `PreferredPlatforms[0]`, and the second pass replaces it with the default 2. That holds for the present lines and for the new ones, because the branch on `text.isEmpty()` stays as it stands and only the way to the array is shorter.

Lifetime and timing need a short look, since a reference is now held across registry calls. The settings are a member of the link state, which lives for the whole run, and the header says the state is written on the user-interface thread only, so the reference neither dangles nor sees a concurrent write. In `CreateOleObjectGuarded` the option is still evaluated once, before the marker is read and before any message box can appear, so a change made while the box is open has no more influence than it has today.

For callers nothing changes. The settings window saves to a temporary subkey and loads from it again, and it still goes through the same two functions with the same arguments. `BuildEnabledPlatforms({11, 12})` still replaces `EnabledPlatforms` with the text for those two codes, and `DisableVbaMacros` still clears `hpUseVbaMacro` while leaving `hpPreferVbaMacro` as it is. No signature, registry name or default text is affected, and the comments about skipped numbers and about the decision in each pass remain true.

The existing tests should pass without adjustment. What is worth pinning down is a round trip: change several options through the public setters, save, alter them in memory, load, and compare what `CadLink().settings` holds afterwards. Such a test would fail if the load filled a copy or if the save read from another object, which are the two mistakes this kind of rewrite invites. The two precedence examples above would complement it. The protection against assignments in the save needs no test, because the `const` reference enforces it at compile time.

@@ -112,41 +112,42 @@
 void LoadCadSettings(const QString& sub)
 {
     const CadLinkState& s = CadLink();
-    WritableCadSettings().hpUseAutoSettings = true;
-    WritableCadSettings().useaxauto = s.platform.CadType != cadUstn7;
-    WritableCadSettings().hpGetComObjMode = 1;
-    WritableCadSettings().hpUseVbaMacro = true;
-    WritableCadSettings().hpPreferVbaMacro = true;
-    WritableCadSettings().hplock = false;
-    WritableCadSettings().icadUseDXF = true;
-    WritableCadSettings().icadTestRasterObjBug = false;
-    WritableCadSettings().icadOnlyTFW = false;
-    WritableCadSettings().hpIcadClassString = QStringLiteral("ICAD.Application");
+    CadLinkSettings& settings = WritableCadSettings();
+    settings.hpUseAutoSettings = true;
+    settings.useaxauto = s.platform.CadType != cadUstn7;
+    settings.hpGetComObjMode = 1;
+    settings.hpUseVbaMacro = true;
+    settings.hpPreferVbaMacro = true;
+    settings.hplock = false;
+    settings.icadUseDXF = true;
+    settings.icadTestRasterObjBug = false;
+    settings.icadOnlyTFW = false;
+    settings.hpIcadClassString = QStringLiteral("ICAD.Application");
 
     const QString platformKey = PlatformKey(sub);
     for (os::RegRoot root : kRoots) {
-        ReadTruth(root, platformKey, QStringLiteral("useaxauto"), WritableCadSettings().useaxauto);
+        ReadTruth(root, platformKey, QStringLiteral("useaxauto"), settings.useaxauto);
         // Read as text first, so that an absent value and a text that is no number both leave the
         // mode as it was.
         const QString mode = ReadRegText(root, platformKey, QStringLiteral("hpGetComObjMode"));
         if (!mode.isEmpty())
             if (const auto v = WholeNumber(platformKey, QStringLiteral("hpGetComObjMode"), mode))
-                WritableCadSettings().hpGetComObjMode = *v;
-        ReadTruth(root, platformKey, QStringLiteral("hpUseVbaMacro"), WritableCadSettings().hpUseVbaMacro);
-        ReadTruth(root, platformKey, QStringLiteral("hpPreferVbaMacro"), WritableCadSettings().hpPreferVbaMacro);
-        ReadTruth(root, platformKey, QStringLiteral("hplock"), WritableCadSettings().hplock);
-        ReadTruth(root, platformKey, QStringLiteral("icadUseDXF"), WritableCadSettings().icadUseDXF);
-        ReadTruth(root, platformKey, QStringLiteral("icadTestRasterObjBug"), WritableCadSettings().icadTestRasterObjBug);
-        ReadTruth(root, platformKey, QStringLiteral("icadOnlyTFW"), WritableCadSettings().icadOnlyTFW);
+                settings.hpGetComObjMode = *v;
+        ReadTruth(root, platformKey, QStringLiteral("hpUseVbaMacro"), settings.hpUseVbaMacro);
+        ReadTruth(root, platformKey, QStringLiteral("hpPreferVbaMacro"), settings.hpPreferVbaMacro);
+        ReadTruth(root, platformKey, QStringLiteral("hplock"), settings.hplock);
+        ReadTruth(root, platformKey, QStringLiteral("icadUseDXF"), settings.icadUseDXF);
+        ReadTruth(root, platformKey, QStringLiteral("icadTestRasterObjBug"), settings.icadTestRasterObjBug);
+        ReadTruth(root, platformKey, QStringLiteral("icadOnlyTFW"), settings.icadOnlyTFW);
         const QString icadClass = ReadRegText(root, platformKey, QStringLiteral("hpIcadClassString"));
         if (!icadClass.isEmpty())
-            WritableCadSettings().hpIcadClassString = icadClass;
+            settings.hpIcadClassString = icadClass;
     }
 
     const QString wideKey = SubKey(sub);
     for (os::RegRoot root : kRoots) {
-        ReadTruth(root, wideKey, QStringLiteral("hpUseAutoSettings"), WritableCadSettings().hpUseAutoSettings);
-        ReadTruth(root, wideKey, QStringLiteral("hpAutoDetectPlatform"), WritableCadSettings().hpAutoDetectPlatform);
+        ReadTruth(root, wideKey, QStringLiteral("hpUseAutoSettings"), settings.hpUseAutoSettings);
+        ReadTruth(root, wideKey, QStringLiteral("hpAutoDetectPlatform"), settings.hpAutoDetectPlatform);
         // Each pass decides all eight: a missing value counts as its default.
         for (int n = 0; n < 8; ++n) {
             // Example for hpPlatform1: 12 under HKEY_LOCAL_MACHINE and nothing under
@@ -155,20 +156,21 @@
             const QString name = QStringLiteral("hpPlatform%1").arg(n + 1);
             const QString text = ReadRegText(root, wideKey, name);
             if (text.isEmpty())
-                WritableCadSettings().PreferredPlatforms[n] = kDefaultPlatforms[n];
+                settings.PreferredPlatforms[n] = kDefaultPlatforms[n];
             else if (const auto v = WholeNumber(wideKey, name, text))
-                WritableCadSettings().PreferredPlatforms[n] = *v;
+                settings.PreferredPlatforms[n] = *v;
         }
     }
 
     // Comes after both loops, so that a stored "0" cannot switch automation off for this version.
     if (s.platform.CadType == cadUstn8 && s.platform.CadVersion == cvUstnXm)
-        WritableCadSettings().useaxauto = true;
+        settings.useaxauto = true;
 }
 
 void SaveCadSettings(const QString& sub)
 {
     const CadLinkState& s = CadLink();
+    const CadLinkSettings& settings = s.settings;
     const QString code = PlatformSettingsCode(s.platform.CadType, s.platform.CadVersion);
     const QString platformKey = PlatformKey(sub);
     // Compares whole codes, so "USTN" does not also stand for "USTN7" or "USTNXM"; a platform has
@@ -181,30 +183,30 @@
     };
     for (os::RegRoot root : kRoots) {
         // Written for every platform, unlike the values below, which depend on the code.
-        WriteTruth(root, platformKey, QStringLiteral("hplock"), WritableCadSettings().hplock);
+        WriteTruth(root, platformKey, QStringLiteral("hplock"), settings.hplock);
         if (writtenFor({"USTN", "USTN7", "ACAD"}))
-            WriteTruth(root, platformKey, QStringLiteral("useaxauto"), WritableCadSettings().useaxauto);
+            WriteTruth(root, platformKey, QStringLiteral("useaxauto"), settings.useaxauto);
         if (writtenFor({"USTN", "USTN7", "USTNXM"}))
-            Write(root, platformKey, QStringLiteral("hpGetComObjMode"), QString::number(WritableCadSettings().hpGetComObjMode));
+            Write(root, platformKey, QStringLiteral("hpGetComObjMode"), QString::number(settings.hpGetComObjMode));
         if (writtenFor({"USTN", "ACAD", "USTNXM"})) {
-            WriteTruth(root, platformKey, QStringLiteral("hpUseVbaMacro"), WritableCadSettings().hpUseVbaMacro);
-            WriteTruth(root, platformKey, QStringLiteral("hpPreferVbaMacro"), WritableCadSettings().hpPreferVbaMacro);
+            WriteTruth(root, platformKey, QStringLiteral("hpUseVbaMacro"), settings.hpUseVbaMacro);
+            WriteTruth(root, platformKey, QStringLiteral("hpPreferVbaMacro"), settings.hpPreferVbaMacro);
         }
         if (writtenFor({"ICAD"})) {
-            WriteTruth(root, platformKey, QStringLiteral("icadUseDXF"), WritableCadSettings().icadUseDXF);
-            WriteTruth(root, platformKey, QStringLiteral("icadTestRasterObjBug"), WritableCadSettings().icadTestRasterObjBug);
-            WriteTruth(root, platformKey, QStringLiteral("icadOnlyTFW"), WritableCadSettings().icadOnlyTFW);
-            Write(root, platformKey, QStringLiteral("hpIcadClassString"), WritableCadSettings().hpIcadClassString);
+            WriteTruth(root, platformKey, QStringLiteral("icadUseDXF"), settings.icadUseDXF);
+            WriteTruth(root, platformKey, QStringLiteral("icadTestRasterObjBug"), settings.icadTestRasterObjBug);
+            WriteTruth(root, platformKey, QStringLiteral("icadOnlyTFW"), settings.icadOnlyTFW);
+            Write(root, platformKey, QStringLiteral("hpIcadClassString"), settings.hpIcadClassString);
         }
         if (writtenFor({"DCAD"}))
-            WriteTruth(root, platformKey, QStringLiteral("hpDcadEx17DisableMacros"), WritableCadSettings().hpDcadEx17DisableMacros);
+            WriteTruth(root, platformKey, QStringLiteral("hpDcadEx17DisableMacros"), settings.hpDcadEx17DisableMacros);
     }
     const QString wideKey = SubKey(sub);
     for (os::RegRoot root : kRoots) {
-        WriteTruth(root, wideKey, QStringLiteral("hpUseAutoSettings"), WritableCadSettings().hpUseAutoSettings);
-        WriteTruth(root, wideKey, QStringLiteral("hpAutoDetectPlatform"), WritableCadSettings().hpAutoDetectPlatform);
+        WriteTruth(root, wideKey, QStringLiteral("hpUseAutoSettings"), settings.hpUseAutoSettings);
+        WriteTruth(root, wideKey, QStringLiteral("hpAutoDetectPlatform"), settings.hpAutoDetectPlatform);
         for (int n = 0; n < 8; ++n)
-            Write(root, wideKey, QStringLiteral("hpPlatform%1").arg(n + 1), QString::number(WritableCadSettings().PreferredPlatforms[n]));
+            Write(root, wideKey, QStringLiteral("hpPlatform%1").arg(n + 1), QString::number(settings.PreferredPlatforms[n]));
     }
 }
 
@@ -214,7 +216,7 @@
 // consulted, but it is still written.
 CadObject CreateOleObjectGuarded(const QString& progId)
 {
-    if (WritableCadSettings().hpUseAutoSettings) {
+    if (CadLink().settings.hpUseAutoSettings) {
         QString guard = ReadRegText(HKEY_CURRENT_USER, kGuardKey, progId);
         if (guard == QLatin1String("0")) {
             PauseDetectWindow();
@@ -293,13 +295,13 @@
 // Clears the permission alone; hpPreferVbaMacro keeps its value.
 void DisableVbaMacros()
 {
-    CadLinkStateForSetup().settings.hpUseVbaMacro = false;
+    WritableCadSettings().hpUseVbaMacro = false;
 }
 
 void BuildEnabledPlatforms(std::span<const int32_t> codes)
 {
     // Replaces the whole text, so codes enabled before and missing from this list are dropped.
-    CadLinkStateForSetup().settings.EnabledPlatforms = EnabledText(codes);
+    WritableCadSettings().EnabledPlatforms = EnabledText(codes);
 }
 
 void BuildEnabledPlatforms(std::initializer_list<int32_t> codes)
